When full screen is asked for at a size the monitor does not offer, the OpenGL display makes one attempt, logs the failure and goes on without a usable mode. Small fixed sizes such as 640x480 are an obvious risk. Such a request should open full screen at the desktop's size instead. The picture should be scaled to fit with its proportions kept, centred between black bars, and the program should keep drawing and clipping in its own coordinates. If that fails too, a window of the requested size should open. Modes that open today must behave as before.

Today vorl_display_allegrogl_set calls set_gfx_mode once, with the display's own width and height. If the call fails, the function logs allegro_error and carries on with the OpenGL state set-up and the texture uploads. The comment there says that the program goes on with whatever mode it has. After a refused switch that is probably no mode at all, so the OpenGL calls that follow have no context to work on.

The request most likely to be refused is a small full-screen size. A program written for 640x480 depends on the monitor offering exactly that mode. The desktop's own size is the one size that is almost certain to work, because the monitor is already showing it. The natural second attempt is therefore full screen at the desktop's size, with the picture fitted into it.

The last attempt is a window of the requested size. A user who asked for full screen and gets a window can still use the program, which beats a run without a mode. I retry only when the driver is GFX_OPENGL_FULLSCREEN. A failed window or automatic choice is logged and not retried, as now.

Opening a larger mode alone would not help. The projection is glOrtho(0, SCREEN_W, SCREEN_H, 0, -1, 1), so one unit is one screen pixel, and a 640x480 picture would sit in the top-left corner of a 1920x1080 screen. Changing display->width to the desktop's size would fill the screen, but vorl_display_width would then report a size the program never asked for. I leave the display record alone and put the scaling into the viewport and the projection.

The scale is the smaller of the two ratios between screen and display, so nothing is cut off and circles stay round. For 640x480 on 1920x1080 the ratios are 3 and 2.25, so the scale is 2.25. The picture becomes 1440x1080 pixels with its left edge at 240. Under the present lines the same request, once refused, goes on to the OpenGL state set-up after the log message. A desktop smaller than the request works as well: 1600x1200 on 1280x1024 gives scale 0.8 and a 1280x960 picture whose lower edge is 32 pixels up.

I keep the placement in a file-level view record and not in VorlDisplay, because it describes the mode that is open and the display header does not change here. Its scale starts at 1 and its stretched field at 0. Clipping or plotting before the first mode switch therefore still computes what it computes today.

The scissor rectangle needs care, because glScissor takes screen pixels and ignores the projection. I keep the four truncated integers that gl_clip computes now and convert the edges afterwards. With 480 rows and the clip (10,20)-(110,70), the present arguments are 10, 410, 100 and 50, and an unstretched view still gives these. On the 1920x1080 screen they become 263, 923, 225 and 112. Converting both edges and subtracting them means that two clips which share an edge still share it after rounding. Scaling the width on its own could leave a gap of one pixel.

I round to the nearest pixel instead of truncating, because a ratio such as 1366/800 is not exact in a float. The product with 800 could land just below 1366, and truncation would then lose the last column. An unstretched view returns the integer untouched, so the ordinary path has no float step at all.

The bars need painting, because neither the viewport nor the default clip keeps them clean. glClear ignores the viewport, so a clear with clipping off colours the whole screen. I could confine every clear, but the contents of a new back buffer are undefined anyway. Clearing the bars just before allegro_gl_flip covers both cases, since nothing reaches the screen without passing through gl_flip. The scissor state and the clear colour are saved with glPushAttrib and restored, so the clip in force survives.

Thin shapes need attention at scales above 1. A single point is always one pixel, so a row of plotted points would turn into dots with gaps. I draw a plotted point as a filled unit square there, and neighbouring squares meet exactly. Below scale 1 such a square could fall between pixel centres and vanish, so the GL_POINTS path stays for that case and for the unstretched one.

Lines get their thickness from glLineWidth, set once with the rest of the state and never below 1. Wide lines are widened only across their own direction, which leaves a notch at every corner of a rectangle outline. I draw that outline as four filled boxes one unit thick, centred on the edges. A reversed box has to be turned round first, or the half-unit margins would shrink it. Polygon outlines keep using wide lines, where a tiny notch at a sharp corner is acceptable.

The desktop's size has to be read before the first switch, because a later query might report the full-screen mode instead. The block that installs AllegroGL runs once and before set_gfx_mode, so it is the right place. If the query fails, both numbers are set to zero and that attempt is skipped. It is also skipped when the desktop has the size that has just been refused, since repeating the call would gain nothing.

Two things outside these functions need checking. Grabbing pixels from the screen into an image probably uses screen coordinates, and mouse positions probably arrive in screen pixels, so both may need the same conversion on a stretched screen. Neither is worse off than today, because the stretched view exists only where the requested mode has failed. The display's flags still record what was asked for, so a program that falls back to a window still reads full screen from vorl_display_flags.

The existing tests call vorl_display_allegrogl_line_end and vorl_display_allegrogl_ellipse_vertices, and I touch neither. The new arithmetic is static and depends on an open screen, so it has to be checked by running a display. A check should pin down the 2.25 and 0.8 examples and the scissor numbers above. It should also confirm that a mode which opens at once logs the same line as before and keeps one unit per pixel.

@@ -14,6 +14,29 @@
 // after a switch between window and full screen, only choose a new mode.
 static int allegrogl_installed;
 
+// The desktop's size, read once before the first mode switch; zero when it is not known.
+static int desktop_w, desktop_h;
+
+// Where the picture lies on the screen, in screen pixels from the bottom-left corner. It is
+// stretched only while a full-screen mode of the desktop's size stands in for the display's own
+// size; otherwise one unit is one pixel and the picture is the whole screen.
+struct GlView {
+    int stretched;
+    int x, y, w, h;
+    float scale; // screen pixels per display unit
+};
+
+static GlView view = {0, 0, 0, 0, 0, 1.0f};
+
+// Rounds to the nearest pixel, because a scale such as 1366/800 is not exact and truncating could
+// lose the last column.
+static int to_screen(int units)
+{
+    if (!view.stretched)
+        return units;
+    return (int)floorf(units * view.scale + 0.5f);
+}
+
 // The clear colour is set on every call, which replaces the black left by
 // vorl_display_allegrogl_set. Only the colour buffer is cleared, because the depth test stays off.
 static void gl_clear(VorlDisplay *, float r, float g, float b, float a)
@@ -22,8 +45,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A part without width or height clears nothing.
+static void gl_clear_part(int x, int y, int w, int h)
+{
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the screen outside a stretched picture black. This runs before every flip, because a clear
+// with clipping off colours the bars too, and a new back buffer holds anything. The clip and the
+// clear colour are put back afterwards.
+static void gl_blacken_bars(void)
+{
+    if (!view.stretched)
+        return;
+    int right = view.x + view.w;
+    int top = view.y + view.h;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    gl_clear_part(0, 0, view.x, SCREEN_H);
+    gl_clear_part(right, 0, SCREEN_W - right, SCREEN_H);
+    gl_clear_part(0, 0, SCREEN_W, view.y);
+    gl_clear_part(0, top, SCREEN_W, SCREEN_H - top);
+    glPopAttrib();
+}
+
 static void gl_flip(VorlDisplay *)
 {
+    gl_blacken_bars();
     allegro_gl_flip();
 }
 
@@ -41,8 +91,39 @@
     glEnd();
 }
 
+// The outline for an enlarged picture. A wide GL_LINE_LOOP leaves a notch at each corner, because a
+// line is widened only across its own direction. Four boxes one unit thick, centred on the edges,
+// fill the corners.
+static void gl_thick_rectangle(float x1, float y1, float x2, float y2)
+{
+    // A reversed box is turned round, or the margins would shrink it.
+    if (x2 < x1) {
+        float t = x1;
+        x1 = x2;
+        x2 = t;
+    }
+    if (y2 < y1) {
+        float t = y1;
+        y1 = y2;
+        y2 = t;
+    }
+    const float half = 0.5f;
+    gl_quad(GL_POLYGON, x1 - half, y1 - half, x2 + half, y1 + half);
+    gl_quad(GL_POLYGON, x1 - half, y2 - half, x2 + half, y2 + half);
+    // The sides fill only what lies between the two boxes above, so a translucent colour is not
+    // blended twice at the corners.
+    if (y2 - y1 > 1) {
+        gl_quad(GL_POLYGON, x1 - half, y1 + half, x1 + half, y2 - half);
+        gl_quad(GL_POLYGON, x2 - half, y1 + half, x2 + half, y2 - half);
+    }
+}
+
 static void gl_rectangle(VorlDisplay *, float x1, float y1, float x2, float y2)
 {
+    if (view.scale > 1) {
+        gl_thick_rectangle(x1, y1, x2, y2);
+        return;
+    }
     gl_quad(GL_LINE_LOOP, x1, y1, x2, y2);
 }
 
@@ -169,14 +250,22 @@
 static void gl_clip(VorlDisplay *display)
 {
     // The scissor rectangle is set even while the test is off. On a 480-high display, the clip
-    // (10,20)-(110,70) becomes x 10, y 480-70 = 410, width 100 and height 50.
+    // (10,20)-(110,70) becomes x 10, y 480-70 = 410, width 100 and height 50, before any
+    // stretching.
     if (display->clip_off)
         glDisable(GL_SCISSOR_TEST);
     else
         glEnable(GL_SCISSOR_TEST);
     // OpenGL's scissor origin is the bottom-left corner.
-    glScissor((int)display->clip_x1, (int)(display->height - display->clip_y2),
-              (int)(display->clip_x2 - display->clip_x1), (int)(display->clip_y2 - display->clip_y1));
+    int x = (int)display->clip_x1;
+    int y = (int)(display->height - display->clip_y2);
+    int w = (int)(display->clip_x2 - display->clip_x1);
+    int h = (int)(display->clip_y2 - display->clip_y1);
+    // The scissor ignores the projection, so it is converted to screen pixels here. Both edges are
+    // converted before subtracting: clips that share an edge then still share it when stretched.
+    int left = to_screen(x);
+    int bottom = to_screen(y);
+    glScissor(view.x + left, view.y + bottom, to_screen(x + w) - left, to_screen(y + h) - bottom);
 }
 
 // The points are taken in order as one closed shape; with n of zero or less nothing is drawn
@@ -200,11 +289,17 @@
     gl_polygon_draw(GL_POLYGON, n, xs, ys);
 }
 
-// The glOrtho mapping in vorl_display_allegrogl_set makes pixel i cover i to i+1. Without the
-// half-unit shift, a whole-number point would sit on a pixel edge and rounding could light a
-// neighbour.
+// The glOrtho mapping in vorl_display_allegrogl_set makes pixel i of the display cover i to i+1.
+// Without the half-unit shift, a whole-number point would sit on a pixel edge and rounding could
+// light a neighbour.
 static void gl_plot(VorlDisplay *, float x, float y)
 {
+    // Enlarged, the pixel is a box of several screen pixels, and neighbouring boxes meet. In a
+    // picture made smaller a box could miss every pixel centre, so the point is kept there.
+    if (view.scale > 1) {
+        gl_quad(GL_POLYGON, x, y, x + 1, y + 1);
+        return;
+    }
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_POINTS);
     glVertex2f(x + 0.5f, y + 0.5f); // the centre of the pixel
@@ -261,6 +356,58 @@
     allegro_gl_set(AGL_SUGGEST, option);
 }
 
+// One attempt at a mode; returns 1 when it opened. A failure is logged.
+static int try_mode(int driver, const char *mode, int width, int height, int depth, int hz)
+{
+    vorl_log(" %s %dx%dx%d %dHz\n", mode, width, height, depth, hz);
+    if (set_gfx_mode(driver, width, height, 0, 0) == 0)
+        return 1;
+    vorl_log(" set_gfx_mode failed: %s\n", allegro_error);
+    return 0;
+}
+
+// Opens the display's mode. A refused full-screen size is tried again at the desktop's size, which
+// the monitor is known to show, and then as a window. Returns 1 when the desktop's size was taken,
+// so that the picture has to be stretched.
+static int open_mode(const VorlDisplay *display, int driver, const char *mode, int depth)
+{
+    int width = display->width;
+    int height = display->height;
+    if (try_mode(driver, mode, width, height, depth, display->hz))
+        return 0;
+    if (driver != GFX_OPENGL_FULLSCREEN)
+        return 0;
+    int known = desktop_w > 0 && desktop_h > 0 && width > 0 && height > 0;
+    int same = desktop_w == width && desktop_h == height;
+    if (known && !same && try_mode(driver, mode, desktop_w, desktop_h, depth, display->hz))
+        return 1;
+    try_mode(GFX_OPENGL_WINDOWED, "windowed", width, height, depth, display->hz);
+    return 0;
+}
+
+// Places the picture on the screen that opened. Stretched, it takes the largest size that fits with
+// its proportions kept, in the middle: 640x480 on 1920x1080 has scale 2.25 and becomes 1440x1080
+// at x 240.
+static void set_view(const VorlDisplay *display, int stretched)
+{
+    view.stretched = stretched;
+    if (!stretched) {
+        view.x = 0;
+        view.y = 0;
+        view.w = SCREEN_W;
+        view.h = SCREEN_H;
+        view.scale = 1;
+        return;
+    }
+    float scale_x = (float)SCREEN_W / display->width;
+    float scale_y = (float)SCREEN_H / display->height;
+    view.scale = scale_x < scale_y ? scale_x : scale_y;
+    view.w = to_screen(display->width);
+    view.h = to_screen(display->height);
+    view.x = (SCREEN_W - view.w) / 2;
+    view.y = (SCREEN_H - view.h) / 2;
+}
+
 void vorl_display_allegrogl_set(VorlDisplay *display)
 {
     vorl_log("vorl_display_allegrogl_set\n");
@@ -271,6 +418,9 @@
         if (install_allegro_gl() != 0)
             vorl_fatal("install_allegro_gl");
         allegrogl_installed = 1;
+        // Read before the first switch: later the answer could be our own full-screen mode.
+        if (get_desktop_resolution(&desktop_w, &desktop_h) != 0)
+            desktop_w = desktop_h = 0;
     }
     suggest(AGL_COLOR_DEPTH, depth);
     suggest(AGL_DOUBLEBUFFER, 1);
@@ -291,11 +441,10 @@
     else if (display->flags & VORL_WINDOWED)
         mode = "windowed";
     set_color_depth(depth);
-    vorl_log(" %s %dx%dx%d %dHz\n", mode, display->width, display->height, depth, display->hz);
-    // A failed switch is logged; the state set-up and the uploads run
-    // regardless, so the program goes on with whatever mode it has.
-    if (set_gfx_mode(driver, display->width, display->height, 0, 0) != 0)
-        vorl_log(" set_gfx_mode failed: %s\n", allegro_error);
+    // Failed switches are logged; the state set-up and the uploads run
+    // even when no attempt opened, so the program goes on with whatever mode it has.
+    int stretched = open_mode(display, driver, mode, depth);
+    set_view(display, stretched);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -303,8 +452,12 @@
     glLoadIdentity();
     // SCREEN_W and SCREEN_H are the size of the mode that actually opened. Putting top 0 at row 0
     // and bottom at SCREEN_H makes y grow downward, one unit per pixel, as in the software back
-    // end.
-    glOrtho(0, SCREEN_W, SCREEN_H, 0, -1, 1);
+    // end. A stretched picture spans the display's own size instead, and the viewport enlarges or
+    // shrinks it to its place on the screen.
+    int units_w = stretched ? display->width : SCREEN_W;
+    int units_h = stretched ? display->height : SCREEN_H;
+    glViewport(view.x, view.y, view.w, view.h);
+    glOrtho(0, units_w, units_h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
@@ -313,6 +466,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Lines grow with an enlarged picture but never get thinner than one screen pixel.
+    glLineWidth(view.scale > 1 ? view.scale : 1.0f);
 
     // The new mode has a new OpenGL context: the old textures are gone.
     vorl_image_reupload_all();
